In the table view, `Refresh`, `PushSelection`, `SyncFromControl` and `TakeColumnOrder` each raise `syncing_` by hand before a write and lower it by hand afterwards. Nothing ties the two assignments together. An exception or a later early return between them would leave the flag set, and the view would go on taking real changes for its own echo. We want the flag's lifetime tied to the code that needs it, expressed the same way in all four functions and cleared however that code is left. Headings, widths, selection, scrolling and column order must behave as they do now.

`syncing_` marks the stretches in which the view writes one side from the other, so that the resulting echo is not taken for a new change. Four functions manage it with a bare pair of assignments. `Refresh` wraps the `LVM_SETITEMCOUNT` message, `PushSelection` and `SyncFromControl` keep the flag set from their first write to their last line, and `TakeColumnOrder` wraps the two loops that give the model its widths and its column order. The protocol is the same each time, but only the position of the two assignments expresses it.

On the normal path every pair balances, so I see no wrong result there today. The weakness is any other way out. In `TakeColumnOrder` the code between the assignments builds a `std::vector` and calls `model_.MoveColumn` once per position, and an allocation can throw. A `return` inserted later into one of these stretches would have the same effect. `syncing_` would then stay true after the function is left, and nothing local would point to the cause.

A flag that stays set does quiet damage. The comment in `Refresh` says that the state changes the list reports must not be written into the model, and `syncing_` is what suppresses them. With the flag stuck, the user's own selection changes would probably be ignored as well, and so would model changes made elsewhere. It would last until one of these functions next ran to its end and cleared the flag, so the symptom would come and go.

I want a small scope object that sets the flag in its constructor and clears it in its destructor. It takes a `bool&`, so it can live in the file's anonymous namespace and the class declaration needs nothing new. I delete its copy operations, because a copy that is destroyed early would clear the flag while the original scope is still open. `PushSelection` and `SyncFromControl` then open the scope where they used to set the flag and need no closing line.

One design question is whether the destructor should restore the previous value or simply clear the flag. Restoring would support nested scopes, but the present assignments always end in false, and none of the four stretches calls another of these functions directly. I keep plain clearing, because it matches the present behaviour exactly, and I state in the comment that scopes do not nest. A helper that takes a lambda would also work, but it would wrap the long body of `PushSelection` in a closure for no gain.

The extent of each scope matters more than the object itself. In `Refresh` the flag covers only the item count message and is already down when `PushSelection` is called two statements later. If the scope ran to the end of `Refresh`, `PushSelection` would open a second one inside it and clear the flag on its way out. I therefore put the message in a block of its own, which closes before the comparison with `pushed_`.

`TakeColumnOrder` needs the same care. Its flag goes down before `LVM_SETCOLUMNORDERARRAY` puts the list's columns back in natural order, so a scope reaching to the end of the function would cover messages that run unsuppressed today. I enclose just the two loops and the `at` vector in a block, which ends where `syncing_ = false` stands now. The loops keep their statements and their order; they only sit one level deeper, and the comment about `at` is rewrapped to fit the line length.

For a concrete case, take six columns whose screen order is 2, 0, 1, 3, 4, 5. At position 0 the present loop finds `from` equal to 2 and calls `model_.MoveColumn(2, 0)`, after which `at` holds 2, 0, 1, 3, 4, 5. The remaining positions find `from` equal to `position`. The new block makes the same calls with the same arguments, and `syncing_` is false when the list gets its natural order back. Now suppose that first `MoveColumn` throws. The present code leaves `syncing_` true, whereas the new code leaves it false. In both versions the columns may be only partly moved, since the scope repairs the flag and does not roll back the model.

In `PushSelection` and `SyncFromControl` the last statement before the flag goes down is `pushed_ = ModelShown()`. With the scope open until the closing brace, that assignment still happens while the flag is set, exactly as before. The only locals declared after the scope object are plain values and an `LVITEMW`, so nothing with side effects runs between that statement and the destructor.

A test should pin down behaviour seen from outside, because the flag is private. After a column drag has been taken over, a model change made elsewhere should still reach the list, and a new selection in the list should still reach the model. The same two checks after `Refresh` with a changed row count would catch a scope that is left open. An exception from the model is hard to provoke through a concrete `TableModel`, so I rely on the destructor for that path and do not claim that a test covers it.

@@ -61,6 +61,19 @@
   }
   CloseClipboard();
 }
+
+// Keeps the view's syncing_ set while one side is written from the other and clears it however the
+// scope is left. Scopes do not nest: the end of an inner one would clear the flag for the outer.
+class SyncScope {
+ public:
+  explicit SyncScope(bool& syncing) : syncing_(syncing) { syncing_ = true; }
+  ~SyncScope() { syncing_ = false; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  bool& syncing_;
+};
 
 // A window class can be registered only once per process under one name, so a second view finds
 // the first one's class and leaves it.
@@ -289,9 +302,10 @@
   const int items = std::max(model_.RowCount() - first_row_, 0);
   // Changing the count can make the list report state changes, which must not be written into the
   // model.
-  syncing_ = true;
-  SendMessageW(list_, LVM_SETITEMCOUNT, items, LVSICF_NOSCROLL);
-  syncing_ = false;
+  {
+    const SyncScope sync(syncing_);
+    SendMessageW(list_, LVM_SETITEMCOUNT, items, LVSICF_NOSCROLL);
+  }
   // Pushing scrolls the current row into view, so it is done only when the selection differs from
   // what the list was last known to show.
   if (ModelShown() != pushed_) PushSelection();
@@ -299,7 +313,7 @@
 }
 
 void TableView::PushSelection() {
-  syncing_ = true;
+  const SyncScope sync(syncing_);
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // Item -1 addresses all items; with state 0 under this mask it clears every selection and focus
@@ -325,7 +339,6 @@
   // cell back.
   column_ = model_.current_column();
   pushed_ = ModelShown();
-  syncing_ = false;
 }
 
 void TableView::SyncFromControl() {
@@ -335,7 +348,7 @@
   const int top = static_cast<int>(
       SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   const int count = static_cast<int>(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0));
-  syncing_ = true;
+  const SyncScope sync(syncing_);
   // The list has no current column, so column_, set by the last click or push, supplies it.
   if (focused >= 0) model_.SetCurrentCell(column_, focused + first_row_);
   // The model keeps one range of rows: from the first selected to as many
@@ -343,7 +356,6 @@
   if (top >= 0 && count > 0) model_.SelectRows(top + first_row_, top + count - 1 + first_row_);
   // Both sides now agree, so the next Refresh need not push and scroll.
   pushed_ = ModelShown();
-  syncing_ = false;
 }
 
 // Uses the pointer's position at the time of the message being handled, not where it has moved
@@ -421,24 +433,25 @@
   if (order == identity) return;
   // The model takes the widths the user gave the columns, then the order
   // the screen shows, so that copying and searching go by what is shown.
-  syncing_ = true;
-  for (int c = 0; c < kTableColumns; ++c) {
-    // Read before any column moves, while both sides still number the columns alike.
-    model_.SetColumnWidth(c, static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, c, 0)));
-  }
-  std::vector<int> at(identity.begin(), identity.end());  // model column -> list column
-  // order[position] is the list column shown there, and at tracks where each one now stands in the
-  // model. With three columns and order 2, 0, 1, the first step moves column 2 to position 0 and
-  // at becomes 2, 0, 1; the other steps then find their column in place.
-  for (int position = 0; position < kTableColumns; ++position) {
-    const int from =
-        static_cast<int>(std::find(at.begin(), at.end(), order[position]) - at.begin());
-    model_.MoveColumn(from, position);
-    const int moved = at[from];
-    at.erase(at.begin() + from);
-    at.insert(at.begin() + position, moved);
-  }
-  syncing_ = false;
+  {
+    const SyncScope sync(syncing_);
+    for (int c = 0; c < kTableColumns; ++c) {
+      // Read before any column moves, while both sides still number the columns alike.
+      model_.SetColumnWidth(c, static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, c, 0)));
+    }
+    std::vector<int> at(identity.begin(), identity.end());  // model column -> list column
+    // order[position] is the list column shown there, and at tracks where each one now stands in
+    // the model. With three columns and order 2, 0, 1, the first step moves column 2 to position 0
+    // and at becomes 2, 0, 1; the other steps then find their column in place.
+    for (int position = 0; position < kTableColumns; ++position) {
+      const int from =
+          static_cast<int>(std::find(at.begin(), at.end(), order[position]) - at.begin());
+      model_.MoveColumn(from, position);
+      const int moved = at[from];
+      at.erase(at.begin() + from);
+      at.insert(at.begin() + position, moved);
+    }
+  }
   // The list's columns again in their own order, showing the moved model.
   SendMessageW(list_, LVM_SETCOLUMNORDERARRAY, kTableColumns,
                reinterpret_cast<LPARAM>(identity.data()));
